The wait list test with 256 callers passes even if settling a caller fails to wake it. A caller that sleeps through its answer still finds it stored when its 20 s wait runs out, so the test is slow but green. Make the test fail when a caller comes back only at its deadline, and make it check that the reader's calls really released the callers. Also cover callers that are already asleep when they are settled, by an address and by a failure, next to one that is never settled and must wait out its time.

The weakness is in what manyWaitersAreReleasedByOneReader counts. Each caller registers, raises ready, calls waitUntil with a deadline 20 s ahead, and increments answered when the outcome is Answered and the last MAC byte matches its number. At the end the test compares answered with Callers and expects pendingCount to be 0. None of this says when a caller came back, although the test's name promises that the reader releases the callers.

That matters because of how waitUntil treats its deadline. The opening comment says that it returns what was stored, and the declaration of ArpWaitList promises the outcome as soon as there is one, or Pending once the time has come. An outcome that is stored while the caller sleeps is therefore still there at the deadline. If settle stored the outcome but failed to wake the sleeper, waitUntil would probably return Answered after the full 20 s, and the test would accept it.

Take the caller with i equal to 7. Its target is 0xC6336407, and the reader settles it with a MAC address ending in 7. Suppose its wake-up is lost. At 20 s it reads Answered with mac[5] equal to 7, increments answered, and the total is 256, which equals Callers. The present check passes, and only the long run time hints at a problem. With the time of return checked as well, the same caller is not counted as in time, so that count is 255 against 256 and the comparison fails.

The fix is to look at the clock right after waitUntil returns and compare it with the deadline that was passed in. A small helper, waitTimed, does both and returns the outcome together with a flag, beforeDeadline. The deadline has to be held in one variable for this, because calling Clock::now() + 20s a second time would give a different moment. As a parameter of the helper, the same value serves both the wait and the comparison.

I compare with the deadline itself and not with a tighter limit such as 100 ms. A tight limit would measure the scheduler as much as the wait list, and 256 threads on a busy machine could miss it without any fault in the code. The deadline separates the two cases cleanly: a caller that was never woken returns at or after it, and a woken caller normally returns long before. The existing check already requires all answers to arrive within the 20 s, so the new one adds hardly any sensitivity to a slow machine.

Shortening the 20 s is the other obvious idea, but it does not help. A caller that sleeps through its answer would find it stored after a shorter wait just the same, and the test would only hide the fault faster. It would also make a slow machine more likely to fail. So the deadline stays as it is, and a lost wake-up costs 20 s only in a run that fails anyway.

The reader also ignores what settle returns. That number says how many callers were settled, and each target in this test has exactly one registered caller, so the sum over the loop must be 256. I add it up in a plain int called settled. Only the reader thread writes it, and the main thread reads it after reader.join(), so it needs no atomic. Together with the time check, this ties the callers' return to the reader's calls.

The in-time count stays separate from answered and does not become a third condition in the existing if. A wrong address and a late return are different faults, and two numbers tell them apart when the test fails. It also leaves the present check exactly as strict as it is today. The new counter, inTime, has to be atomic for the same reason as answered: all the callers increment it concurrently.

There is one more gap. In the large test a caller raises ready before it calls waitUntil, so some callers may be settled before they sleep and then return at once. That is a useful case, and the comment there mentions it, but it means that the test does not aim at sleeping callers in particular. I therefore add a smaller test, sleepingWaitersWakeWhenSettled, with three registrations and a thread for each. The main thread pauses for 50 ms before it settles anything, which should be ample for the threads to fall asleep.

That pause cannot cause a false failure. If a thread is so slow that it has not reached waitUntil after 50 ms, it finds the stored outcome and returns before its deadline, so the checks still hold. The run then merely exercises the easier path. Two of the callers have the 20 s deadline. One is settled with an address and the other with Failed, since a failure has to wake its caller just as promptly as an answer does.

The third caller is never settled and has a deadline of 200 ms. It must report Pending, and it must not come back before that deadline. This covers the opposite mistake, in which settling one caller ends the wait of another. It also shows that beforeDeadline can be false, so the flag is not trivially true. The threads are joined before the first QVERIFY or QCOMPARE, because those macros return from the function on failure, and destroying a joinable std::thread would terminate the program.

The opening comment also needs a sentence or two. It explains the order of registering, settling and waiting, but not why the returned outcome alone is weak evidence of a wake-up, and that is what the next person writing a blocking test here has to know. No other file has to change, since Registration, settle and ArpOutcome already offer everything the checks use. As long as settle wakes its callers as declared, the stricter tests should pass with the wait list as it stands.

@@ -4,7 +4,9 @@
  * send times, the room counter limits new table entries, and the wait list passes outcomes to
  * waiting callers. The pacer's reserve and the room take the time as an argument, so their tests
  * check intervals without sleeping. The wait list needs a fixed order: a caller registers, settle
- * then finds it by its key, and waitUntil returns what was stored.
+ * then finds it by its key, and waitUntil returns what was stored. It does so at the deadline too,
+ * so a test that blocks also checks that the caller came back before its deadline; otherwise a
+ * wake-up that never came would pass as a slow success.
  */
 #include "arp/kernel/arp_neighbour_rules.h"
 #include "arp/kernel/arp_send_pacer.h"
@@ -26,6 +28,24 @@
 // in addColumn and QFETCH.
 Q_DECLARE_METATYPE(NeighbourStart)
 Q_DECLARE_METATYPE(NeighbourVerdict)
+
+namespace {
+
+// What a wait gave, and whether it ended ahead of its deadline. Only the second part tells a
+// caller that was woken from one that slept on and then found its outcome stored.
+struct TimedOutcome
+{
+    ArpOutcome outcome;
+    bool beforeDeadline = false;
+};
+
+TimedOutcome waitTimed(ArpWaitList::Registration& waiting, Clock::time_point deadline)
+{
+    const ArpOutcome outcome = waiting.waitUntil(deadline);
+    return {outcome, Clock::now() < deadline};
+}
+
+} // namespace
 
 class TestArpResolution final : public QObject
 {
@@ -233,10 +253,49 @@
         QCOMPARE(list.pendingCount(), 2);
     }
 
+    // Settling wakes a sleeping caller at once, with an address or with a failure; a caller that
+    // is not settled sleeps on until its own deadline.
+    void sleepingWaitersWakeWhenSettled()
+    {
+        ArpWaitList list;
+        ArpWaitList::Registration answered(list, {0xC633640A, 2, {}});
+        ArpWaitList::Registration failed(list, {0xC633640B, 2, {}});
+        ArpWaitList::Registration unsettled(list, {0xC633640C, 2, {}});
+        const Clock::time_point start = Clock::now();
+        TimedOutcome answeredWait;
+        TimedOutcome failedWait;
+        TimedOutcome unsettledWait;
+        std::thread first([&] { answeredWait = waitTimed(answered, start + 20s); });
+        std::thread second([&] { failedWait = waitTimed(failed, start + 20s); });
+        std::thread third([&] { unsettledWait = waitTimed(unsettled, start + 200ms); });
+        // Time for the callers to fall asleep. One that is later still finds its outcome stored,
+        // so a slow machine cannot fail the test here.
+        std::this_thread::sleep_for(50ms);
+        const MacAddress mac{2, 0, 0, 0, 0, 0xa};
+        const int byAddress = list.settle(0xC633640A, 2, {ArpOutcome::State::Answered, mac});
+        const int byFailure = list.settle(0xC633640B, 2, {ArpOutcome::State::Failed, {}});
+        // The checks return on failure, so every thread is joined before the first of them.
+        first.join();
+        second.join();
+        third.join();
+        QCOMPARE(byAddress, 1);
+        QCOMPARE(byFailure, 1);
+        QCOMPARE(answeredWait.outcome.state, ArpOutcome::State::Answered);
+        QVERIFY(answeredWait.outcome.mac == mac);
+        QVERIFY(answeredWait.beforeDeadline);
+        QCOMPARE(failedWait.outcome.state, ArpOutcome::State::Failed);
+        QVERIFY(failedWait.beforeDeadline);
+        QCOMPARE(unsettledWait.outcome.state, ArpOutcome::State::Pending);
+        QVERIFY(!unsettledWait.beforeDeadline);
+    }
+
     void manyWaitersAreReleasedByOneReader()
     {
         ArpWaitList list;
         constexpr int Callers = 256;
+        // Written by the reader alone and read after its join.
+        int settled = 0;
+        std::atomic<int> inTime{0};
         std::atomic<int> answered{0};
         std::atomic<int> ready{0};
         std::vector<std::thread> callers;
@@ -248,7 +307,12 @@
                 // answer arrives before its waiter exists; one that comes before waitUntil is kept
                 // for it.
                 ++ready;
-                const ArpOutcome outcome = waiting.waitUntil(Clock::now() + 20s);
+                const auto [outcome, beforeDeadline] = waitTimed(waiting, Clock::now() + 20s);
+                // Counted apart from the address, so that a late return and a wrong answer can be
+                // told from each other.
+                if (beforeDeadline) {
+                    ++inTime;
+                }
                 // The last MAC byte carries the caller's number. 256 callers use each byte value
                 // once, so an answer handed to the wrong caller is noticed.
                 if (outcome.state == ArpOutcome::State::Answered && outcome.mac[5] == (i & 0xff)) {
@@ -262,15 +326,17 @@
         std::thread reader([&] {
             for (int i = 0; i < Callers; ++i) {
                 const MacAddress mac{2, 0, 0, 0, 0, static_cast<uint8_t>(i)};
-                list.settle(static_cast<uint32_t>(0xC6336400 + i), 2,
-                            {ArpOutcome::State::Answered, mac});
+                settled += list.settle(static_cast<uint32_t>(0xC6336400 + i), 2,
+                                       {ArpOutcome::State::Answered, mac});
             }
         });
         reader.join();
         for (auto& caller : callers) {
             caller.join();
         }
+        QCOMPARE(settled, Callers);
         QCOMPARE(answered.load(), Callers);
+        QCOMPARE(inTime.load(), Callers);
         QCOMPARE(list.pendingCount(), 0);
     }
 };
